The two web feed tests each build the same clock, settings, record list, hub and feed by hand. They also spell out the full event-stream framing inside each expected event, so the JSON that matters is buried between escaped line breaks. Please remove this repetition, so that each test shows only the settings and calls specific to it, and the stream framing is written down once in the test code. The framing must still be checked independently of the production code. The test names, the checks and the expected bytes must stay as they are.

Both tests open with the same objects: a `ManualClock`, a `TConfig`, a `TCallRecordList`, a `TWebHub` and a `TWebFeed` built from them. The only difference in that block is that the first test sets `ServiceTimeOutKeepOnTime`. This one assignment is what the reader needs to notice, yet it sits in the middle of the construction code. If the `TWebFeed` constructor ever takes another argument, the same correction has to be made in both tests.

The second repetition is in the expected events. The state, timedout, served and link expectations each write `event: `, a name, `\ndata: `, a JSON object and two closing line breaks. The JSON already needs escaped quotes, so the framing adds noise exactly where a reader wants to compare field names and values. A missing line break in one of these literals would also be hard to spot by eye.

For the setup I use a googletest fixture, because that is the library's own answer to shared per-test objects. Each test gets a freshly constructed fixture, so no record, live call or link state can leak from one test into the other, just as with the local variables today. I name the fixture `WebFeed`, so the suite name stays the same and any filter that selects these tests by name keeps working. The members keep the names of the present locals, which means the statements in the test bodies that use `hub`, `feed`, `records` and `cfg` need no change.

Member order matters here. `TWebFeed` takes references to the hub, clock, settings and records, so `feed` has to be declared last. Members are initialised in declaration order and destroyed in reverse, so the feed is built after the things it refers to and goes away before them. That is the same lifetime order the locals have now.

One detail does move: the first test now sets `ServiceTimeOutKeepOnTime` after the feed has been constructed, where today it does so before. This is safe because `TWebFeed` holds its settings as a `const TConfig&` and has no member that copies a setting. The assignment still happens before the stream is opened and before any call reaches the feed. I put a short comment on the fixture that says so, because otherwise a reader could reasonably wonder whether the flag arrives too late.

I leave the opening of streams in the tests and do not make a stream a fixture member. The link test is about when a stream is opened: `early` exists before the link changes, and `late` is opened after them. A stream hidden in the fixture would make that order harder to see. In the first test the stream is a single line, so moving it would save almost nothing.

For the framing I add a small helper, `Wire`, which takes an event name and its JSON and returns the whole event. The hub's header already declares `StreamEvent`, which produces this same form, and calling it from the tests would be shorter still. I decide against that because the feed probably builds its events with that very function. If the expectation used it too, a dropped line break would change both sides equally and the tests would still pass. With its own literal, the test code keeps checking the bytes a client receives, and the comment on `Wire` records the reason.

Two examples show that the expectations do not move. Suppose the record's id is 1 and the step sets state 1. The present literal gives `event: state\ndata: {"id":1,"state":1}\n\n`. Under the new lines, `Wire` receives `state` and `{"id":1,"state":1}` and joins them into the same bytes. For the late stream, the present literal is `event: link\ndata: {"ok":false,"text":"gone"}\n\n`, and `Wire` with `link` and `{"ok":false,"text":"gone"}` yields exactly that. The steps that expect no event keep their empty vectors and do not use the helper.

There are two C++ points to watch. The served and link expectations stand inside the `EXPECT_EQ` macro, where a bare comma between braces would split the macro argument. The comma between the name and the JSON is inside the parentheses of the `Wire` call, so the preprocessor leaves it alone. Also, googletest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to switch together. It still has to be checked that no other test source uses the suite name `WebFeed`, which I think is unlikely given how specific the name is.

Nothing beyond the test code has to change, and no new case is needed, since the behaviour being pinned is the same. What the tests must go on pinning is the exact event text for state, timedout, served and link, and the silence when a state repeats. They must also go on checking that the served call is gone from the snapshot, and that the early stream holds two events after three calls to `LinkChanged`. These checks all remain, with the same expected values.

@@ -18,18 +18,31 @@
     return events;
 }
 
+// One event as a client receives it. Spelled out here and not taken from the hub's StreamEvent,
+// so that a fault in the production framing cannot hide in the expected value as well.
+QByteArray Wire(const QByteArray& name, const QByteArray& json)
+{
+    return "event: " + name + "\ndata: " + json + "\n\n";
+}
+
+// A feed with no calls on a hub with no streams, new for each test. The feed refers to cfg and
+// does not copy it, so a test can still change the settings before its first call.
+class WebFeed : public ::testing::Test {
+protected:
+    ManualClock clock;
+    TConfig cfg;
+    TCallRecordList records;
+    TWebHub hub;
+    TWebFeed feed{hub, clock, cfg, records};  // last: it refers to all of the above
+};
+
 }  // namespace
 
 // With ServiceTimeOutKeepOnTime set, a call that reaches state 3 stays in the hub's snapshot until
 // it is served, and each state change is published only once.
-TEST(WebFeed, ACallStaysListedPastItsTimeOutWhenTheSettingsKeepIt)
+TEST_F(WebFeed, ACallStaysListedPastItsTimeOutWhenTheSettingsKeepIt)
 {
-    ManualClock clock;
-    TConfig cfg;
     cfg.ServiceTimeOutKeepOnTime = true;
-    TCallRecordList records;
-    TWebHub hub;
-    TWebFeed feed(hub, clock, cfg, records);
     const std::shared_ptr<TWebStream> stream = hub.OpenStream();
 
     TCallRecord* rec = records.Append();
@@ -49,9 +62,9 @@
     // of a state event.
     const Step steps[] = {
         {0, {}},
-        {1, {"event: state\ndata: {\"id\":" + id + ",\"state\":1}\n\n"}},
+        {1, {Wire("state", "{\"id\":" + id + ",\"state\":1}")}},
         {1, {}},
-        {3, {"event: timedout\ndata: {\"id\":" + id + "}\n\n"}},  // straight past pre-warning 2
+        {3, {Wire("timedout", "{\"id\":" + id + "}")}},  // straight past pre-warning 2
         {3, {}},
     };
     for (const Step& step : steps) {
@@ -65,18 +78,14 @@
     // Serving publishes one served event carrying the server, time and seconds, and removes the
     // call from the snapshot.
     feed.CallServed(*rec, "002", QTime(10, 0, 40), 40);
-    EXPECT_EQ(Drain(*stream), std::vector<QByteArray>{"event: served\ndata: {\"id\":" + id
-                                                      + ",\"seconds\":40,\"server\":\"002\",\"time\":\"10:00:40\"}\n\n"});
+    EXPECT_EQ(Drain(*stream),
+              std::vector<QByteArray>{Wire("served", "{\"id\":" + id
+                                                     + ",\"seconds\":40,\"server\":\"002\",\"time\":\"10:00:40\"}")});
     EXPECT_TRUE(hub.Calls().empty());
 }
 
-TEST(WebFeed, TheLinkIsToldOnChangeAndToEveryNewStream)
+TEST_F(WebFeed, TheLinkIsToldOnChangeAndToEveryNewStream)
 {
-    ManualClock clock;
-    TConfig cfg;
-    TCallRecordList records;
-    TWebHub hub;
-    TWebFeed feed(hub, clock, cfg, records);
     const std::shared_ptr<TWebStream> early = hub.OpenStream();
     // The repeated identical call publishes nothing, so the early stream holds two events; a
     // stream opened afterwards is sent only the latest link state.
@@ -85,5 +94,5 @@
     feed.LinkChanged("gone", false);
     EXPECT_EQ(Drain(*early).size(), 2u);
     const std::shared_ptr<TWebStream> late = hub.OpenStream();
-    EXPECT_EQ(Drain(*late), std::vector<QByteArray>{"event: link\ndata: {\"ok\":false,\"text\":\"gone\"}\n\n"});
+    EXPECT_EQ(Drain(*late), std::vector<QByteArray>{Wire("link", "{\"ok\":false,\"text\":\"gone\"}")});
 }
